The request decoding test checks only part of what the decoders return. For a finish request it parses a name, a user, a listen address, a system domain and an admin user, but never looks at them. For a reconnect request it asks only that decoding null keys succeeds. A field that is dropped or swapped would pass unnoticed and end up in the configuration of an installed console. Please have the tests cover every field of both requests, the refusal of wrong types by both, and the way from a request body to the finished configuration.

The decoding test starts from a JSON body that sets eleven known values, in mixed letter case and with unknown keys around them. It then reads back only part of the result: db.host, db.port, db.pass, db.ssl, public_url and admin_password, plus the empty amqp_listen. The body also carries "name":"n", "user":"u", "listen":"l", "system_domain":"d" and "admin_user":"a", and the test says nothing about these five after decoding.

That matters because the members of dbReq and finishReq are nearly all plain strings. If a decoder stored the value of "user" in name, or skipped "listen", the types would still fit and the present expectations would still pass. The operator would then meet the mistake as a wrong engine login or a wrong listen address in the written configuration, which is a long way from its cause.

The reconnect side is thinner. The only call to decodeReconnect in this test passes a body of two null keys and asks whether the call succeeds. The returned record is never opened, so even a decoder that always returned an empty reconnectReq would satisfy it. The rows of wrongly typed values go to decodeFinish alone, so the test does not show that a reconnect refuses a numeric port.

I want the engine connection compared as a whole, because it appears in both requests. dbReq has no operator==, unlike config::Engine, and giving it one would mean changing the header for the sake of a test. A small helper in the anonymous namespace, expectDB, compares the six members one by one. It reports the member that differs and takes a short label, so a failure also says which request it belongs to.

With expectDB the finish check becomes one expectation for the connection, {"h", "1", "n", "u", " p ", true}, followed by the top-level texts. This keeps the four db checks that exist today and brings in name and user. Suppose a decoder swapped those two and returned name "u" and user "n". The present expectations all pass for that result, while expectDB fails on both members and prints the label "finish".

For wrong types I keep the five existing bodies and put listen, public_url, amqp_listen, system_domain and admin_password beside them. That way each top-level text of a finish request has one row with a wrong type. The values vary between a number, a flag, an array and an object, since the contract in the header speaks of any value of the wrong type and not just of numbers.

The two decoders do not agree on all of these bodies, and that is correct. A reconnectReq has no system domain and no admin fields, so those keys are unknown to decodeReconnect, and unknown keys are ignored whatever they hold. The body {"admin_user":7} must therefore fail as a finish request and pass as a reconnect. The body {"db":{"port":5432}} must fail as both, because both records contain the connection.

A plain list of strings cannot express that difference. Two separate lists would repeat the shared bodies and could drift apart, so each row carries a flag, reconnectFails, next to its body. The loop keeps its guard that the text parses, then expects decodeFinish to fail, and compares has_error() of decodeReconnect with the flag. The body stays in every failure message as it is today.

The null case deserves a look at its result too. The header promises that absent and null keys stay empty, so for {"db":null,"listen":null} I expect an empty dbReq, with ssl false, and empty listen, public_url and amqp_listen. The comment there already says that a blank user is refused later, by engine. Passing the decoded connection on to engine turns that remark into a check, including the message "an engine admin username is required".

What remains is the joint between the pure steps. Decoding, engine and consoleConfig can each be right while a field is still confused between them. consoleConfig takes four std::string_view arguments in a row, so the compiler does not object if two of them change places. I therefore want one body to go through all three functions, with the outcome compared to a complete config::Config, which does have operator==.

For that body I take host "h", port "1", name "n", user "u" and password " p " with ssl set, a loopback listen address on port 7000, the public URL "w/" and a loopback AMQP address on port 5672. engine should give the address "h:1" and keep the spaces of the password. consoleConfig should take one slash off the URL, giving "w", and mark cookies as insecure, because "w" is not an https URL. The wizard address is "x", so a listen value taken from the wrong argument shows at once.

One value in the expected Config needs care. A default-constructed Config holds a retention of 7 days, while the hand-over leaves it at 0, and Load turns 0 into 7 when the file is read. The expectation has to set 0 explicitly, and a short comment says why. The log level keeps its default of "info". Finish and reconnect share the members used here, so one generic lambda checks both decoders against the same Config.

I leave decodeDB without a direct test. Its name suggests that it reads the connection object itself, but whether its body wraps that object in a "db" key still has to be checked, and a guess does not belong in an expectation. The opening comment describes how the tests are built, so it should mention the new path from body to configuration. The production code stays untouched, because the contract in the header already promises all of this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure install steps without an engine: settings from form values, the configuration of
  * the hand-over, and request decoding. The first two run tables of literal cases, while the
- * decoding test parses JSON text first and hands the parsed value to the decoders. Comparing whole
- * Engine values means that a change in how one field is filled shows up in the same expectation.
+ * decoding test parses JSON text first and hands the parsed value to the decoders. One more test
+ * takes a request body through all of these steps. Comparing whole Engine and Config values means
+ * that a change in how one field is filled shows up in the same expectation.
  */
 #include "setup/install.hpp"
 
@@ -12,6 +13,17 @@
 
 namespace ravo::setup {
 namespace {
+
+// Compares each member of a decoded engine connection, as dbReq has no comparison of its own; what
+// names the request in a failure message.
+void expectDB(const dbReq& got, const dbReq& want, const char* what) {
+  EXPECT_EQ(got.host, want.host) << what;
+  EXPECT_EQ(got.port, want.port) << what;
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_EQ(got.user, want.user) << what;
+  EXPECT_EQ(got.pass, want.pass) << what;
+  EXPECT_EQ(got.ssl, want.ssl) << what;
+}
 
 // The padded row shows which fields are trimmed: " db.example " and " 7000 " become
 // "db.example:7000", while the password " p w " keeps its outer spaces.
@@ -82,35 +94,77 @@
   ASSERT_TRUE(v);
   auto f = decodeFinish(*v);
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->db.host, "h");
-  EXPECT_EQ(f->db.port, "1");
-  EXPECT_EQ(f->db.pass, " p ");
-  EXPECT_TRUE(f->db.ssl);
+  expectDB(f->db, {"h", "1", "n", "u", " p ", true}, "finish");
+  EXPECT_EQ(f->listen, "l");
   EXPECT_EQ(f->public_url, "u/");
+  EXPECT_EQ(f->system_domain, "d");
+  EXPECT_EQ(f->admin_user, "a");
   EXPECT_EQ(f->admin_password, "pw");
   EXPECT_EQ(f->amqp_listen, "");
 
-  // One wrong type per row: the request itself, a text, a flag, the db object and a top-level
-  // text. The two inside db show that a nested failure reaches the caller.
-  const char* bad[] = {
-      R"([1,2])",
-      R"({"db":{"port":5432}})",
-      R"({"db":{"ssl":"yes"}})",
-      R"({"db":"x"})",
-      R"({"admin_user":7})",
+  // One wrong type per row: the request itself, a text, a flag, the db object and the top-level
+  // texts. The two inside db show that a nested failure reaches the caller. A reconnect does not
+  // know the last three keys, so it ignores them whatever they hold.
+  struct Bad {
+    const char* body;
+    bool reconnectFails;
+  } bad[] = {
+      {R"([1,2])", true},
+      {R"({"db":{"port":5432}})", true},
+      {R"({"db":{"ssl":"yes"}})", true},
+      {R"({"db":"x"})", true},
+      {R"({"listen":9080})", true},
+      {R"({"public_url":["u"]})", true},
+      {R"({"amqp_listen":false})", true},
+      {R"({"system_domain":{}})", false},
+      {R"({"admin_user":7})", false},
+      {R"({"admin_password":7})", false},
   };
-  for (const char* b : bad) {
-    auto p = base::ParseJSON(b);
+  for (const auto& b : bad) {
+    auto p = base::ParseJSON(b.body);
     // The text must parse, so that the refusal below comes from the decoder and not from the JSON
     // parser.
-    ASSERT_TRUE(p) << b;
-    EXPECT_FALSE(decodeFinish(*p)) << b;
+    ASSERT_TRUE(p) << b.body;
+    EXPECT_FALSE(decodeFinish(*p)) << b.body;
+    EXPECT_EQ(decodeReconnect(*p).has_error(), b.reconnectFails) << b.body;
   }
   auto nulls = base::ParseJSON(R"({"db":null,"listen":null})");
   ASSERT_TRUE(nulls);
   // Decoding demands no key, so a request without a user passes here; a blank user is refused
   // later, by engine.
-  EXPECT_TRUE(decodeReconnect(*nulls));
+  auto r = decodeReconnect(*nulls);
+  ASSERT_TRUE(r);
+  expectDB(r->db, dbReq{}, "nulls");
+  EXPECT_TRUE(r->listen.empty());
+  EXPECT_TRUE(r->public_url.empty());
+  EXPECT_TRUE(r->amqp_listen.empty());
+  auto e = engine(r->db);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().message(), "an engine admin username is required");
+}
+
+// One body goes through both decoders and on to the configuration, so a field that is lost or
+// swapped between the steps fails here.
+TEST(SetupInstall, ConfigurationFromARequestBody) {
+  auto v = base::ParseJSON(R"({"db":{"host":"h","port":"1","name":"n","user":"u","pass":" p ","ssl":true},
+      "Listen":"127.0.0.1:7000","public_url":"w/","AMQP_Listen":"127.0.0.1:5672"})");
+  ASSERT_TRUE(v);
+  config::Config want;
+  want.Listen = "127.0.0.1:7000";
+  want.PublicURL = "w";
+  want.Engine = {"h:1", "u", " p ", "n", true};
+  want.InsecureCookies = true;
+  want.AMQPListen = "127.0.0.1:5672";
+  want.AMQPQueueRetentionDays = 0;  // a default Config holds 7, the hand-over leaves 0
+
+  auto check = [&](const auto& req) {
+    ASSERT_TRUE(req);
+    auto e = engine(req->db);
+    ASSERT_TRUE(e) << e.error().message();
+    EXPECT_EQ(consoleConfig(req->listen, req->public_url, req->amqp_listen, "x", *e), want);
+  };
+  check(decodeFinish(*v));
+  check(decodeReconnect(*v));
 }
 
 TEST(SetupInstall, AlreadyInstalledMessageNamesTheAdmin) {
